create_shortcut can return a link path as if all went well even though the shell link object refused the target or the working folder, or the target names no file. Such a link starts nothing. In these cases it should fail with an error that says what went wrong, and write no link.

The results of SetPath and SetWorkingDirectory are discarded, and the comment above them relies on a bad target showing up when saving. I don't think that holds: saving probably writes whatever state the link object has, and a setter that failed earlier leaves no mark on it. The link is then written without its target or its working folder, and the caller gets a path back. The installer records the returned path as a completed step, so a useless shortcut would count as a success there.

throw_if_failed already turns an HRESULT into a std::system_error that names the step, so both setters can go through it like CoCreateInstance just above. It tests FAILED, so success codes other than S_OK, such as S_FALSE, still pass. That matters because the target need not exist when the link is made, and the tests link to an other.exe that may not be there. I prefer this to reading the path back with GetPath, which may return it in a different form and would need a comparison of its own.

Checking the setters does not cover a target without a file name, because the shell probably accepts an empty string as a way of clearing the path. I therefore test the target with file_name_of before it reaches the link object and throw E_INVALIDARG with the target quoted in the message. With an empty target, the present lines ignore whatever SetPath returns and go on to write_link; the new lines throw before SetPath. The target C:\Apps\ takes the same route, since it ends with a separator. C:\Apps\Lumenix.exe has a file name, passes the check, and is linked as long as both setters succeed.

Both checks come before write_link, so a refused target neither creates a link nor touches an existing one of that name. A test should pin down that an empty target and one ending in a separator throw std::system_error with E_INVALIDARG and leave no file in the folder. It should also confirm that a target which does not exist yet still gets its link. A failing setter is hard to provoke from outside, so that path probably stays untested.

@@ -20,6 +20,14 @@
 // `call` names the step that failed in the error, for the log.
 void throw_if_failed(HRESULT result, char const* call) {
     if (FAILED(result)) throw std::system_error(static_cast<int>(result), std::system_category(), call);
+}
+
+// A target without a file name (empty, or ending with a separator) is
+// refused: a link to it would have no program to start.
+void require_file_name(std::wstring const& target) {
+    if (!file_name_of(target).empty()) return;
+    throw std::system_error(static_cast<int>(E_INVALIDARG), std::system_category(),
+                            "the link's target \"" + kiv::wide_to_utf8(target) + "\" names no file");
 }
 
 // COM for this thread for as long as the object lives. A thread already in
@@ -94,9 +102,13 @@
         throw_if_failed(CoCreateInstance(CLSID_ShellLink, nullptr, CLSCTX_INPROC_SERVER, IID_PPV_ARGS(&link)),
                         "CoCreateInstance(ShellLink)");
         if (!link) throw_if_failed(E_POINTER, "CoCreateInstance(ShellLink)");
-        // Their results are not examined: a bad target shows up when saving.
-        link->SetPath(target.c_str());
-        link->SetWorkingDirectory(std::wstring(parent_of(target)).c_str());
+        // Examined here, before anything is written: saving does not tell
+        // that the target or the folder was refused. A target that does not
+        // exist is no failure.
+        require_file_name(target);
+        throw_if_failed(link->SetPath(target.c_str()), "IShellLinkW::SetPath");
+        throw_if_failed(link->SetWorkingDirectory(std::wstring(parent_of(target)).c_str()),
+                        "IShellLinkW::SetWorkingDirectory");
         link_path = shortcut_path(target, folder, name);
         write_link(link, folder, link_path);
     }
